When the master database is refused for its layout, the message says too little. If columns are absent from both races and entries, only races is named, so the second problem appears only after the first is mended. A required table that exists as a view, or a table or column name that differs only in letter case, is simply reported as absent. A race_meta_hr without race_id is accepted, although results are looked up by it. Please report absent columns of all three tables in one refusal, including that race_id, and point out such near matches. What counts as present and the PD_ identifiers should stay.

open_master_ro refuses a master in two stages once the file is open. It first collects the required table names that are not in sqlite_master and throws PD_TABLE_MISSING. It then calls check_columns for races and again for entries, and each call throws PD_COLUMN_MISSING by itself. The identifiers are right, but the detail text leaves out things that this code could know at that moment.

The first gap is in the pair of check_columns calls. check_columns gathers all absent columns of one table before it throws, and its comment gives the reason: one error should name them all. That holds only within a table. If races fails, the call for entries never runs, so somebody repairing a master learns of the second table only after fixing the first.

The second gap is race_meta_hr. The comment beside MASTER_REQUIRED_TABLES says that only its presence is checked, and in the same breath that the queries join it by race_id. A race_meta_hr without race_id therefore passes the open, and the failure comes later as a plain SQLite error from whichever query touches it first. Worse, ready_target_date is documented to fall back to the default date when probing fails, so on that path the broken master probably shows up only as a questionable target day.

The third gap is near matches. Names are compared exactly, but SQLite itself resolves table and column names without regard to ASCII case. A column called Date answers to date in every query, yet the refusal says that date is absent. Anyone who then opens the database and sees Date there will doubt the message. A view called entries has the same effect, because the listing query asks only for type = 'table'.

I could accept these near matches instead of explaining them, and I decide against it. The comment in check_columns says on purpose that case counts, and the one on the listing query says that a view does not satisfy the check. Other code may also compare the names from main_table_columns as exact text; prevday_source.cpp, for instance, takes the column lists of races and entries from it. Loosening the rule could move a clear refusal to a less clear place, so the rule stays and only the explanation grows.

For the columns, I split the work in two. add_column_gap looks at one table and appends a phrase such as "entries に列が無い ['barei']" to a list when something is absent. check_columns runs it for races, entries and race_meta_hr in that order, and throws once if the list is not empty. The alternative is to let check_columns throw per table, catch the error in open_master_ro and merge the texts, but that uses exceptions to carry ordinary data and has to take finished messages apart.

The wording for the simplest case should not move. When only races lacks a column and nothing similar exists, the text is still "マスタの ", then the table name, " に列が無い ", the literal list and the path in full-width brackets. With several tables, the phrases are joined by "、" behind the same opening, and the path still comes once at the end. Anything that matches on the start of the text or on the identifier keeps working.

Take a master where races has Date in place of date, entries has no barei, and race_meta_hr has a column id but no race_id, everything else being in order. The present code throws PD_COLUMN_MISSING with "マスタの races に列が無い ['date']" and the path, and says nothing about the other two tables. The new detail reads "マスタの races に列が無い ['date']（date は大文字小文字の違う Date で在る）、entries に列が無い ['barei']、race_meta_hr に列が無い ['race_id']", again followed by the path. One reading is enough to mend all three tables.

For the tables, take a master in which entries is a view and the other two tables exist. Today the message is "表が無い ['entries']" plus the path. The listing query now reads the type as well and sorts names into tables and views, so the message becomes "表が無い ['entries']（entries はビューで在る）" plus the path. The view still does not count as a table, because the presence test looks only in the tables set. The identifier remains PD_TABLE_MISSING.

The case comparison folds only A to Z, which matches how SQLite treats identifiers. It also requires the two names to differ, so an exact match can never be offered as its own variant. All required names are plain ASCII, so any name found this way is ASCII too and can go into the message without escaping. A name of another length, such as race_id2, gets no note, because std::equal over both full ranges returns false when the lengths differ.

SQLite keeps tables and views in one namespace that ignores case, so for a given required name at most one similar object can exist. table_note can therefore return a single optional note and does not need a list. It tries a view with the exact name, then a table in other case, then a view in other case. If none of these applies, the name appears in the list of absent tables without a comment, as it does now.

The order of the two stages matters and stays as it is. check_columns still runs only when all three tables are present, so an absent table is not also reported as one that lacks all its columns. This also means that a master with an absent table and an absent column still needs two rounds. I accept that, because the two faults have different identifiers and one exception carries only one of them.

One change goes beyond wording: a master whose race_meta_hr lacks race_id no longer opens. operate_state.cpp opens the master through this function, so it now gets PD_COLUMN_MISSING at the open where it used to receive a connection that could not answer questions about results. I think that is right, since the check exists to guarantee the names that the queries rely on. A fixture that creates race_meta_hr without that column would be affected, which still has to be checked, though such a fixture could not answer any question about confirmed races.

Tests should pin the combined refusal with gaps in all three tables, including their order and the single path at the end. They should also cover a race_meta_hr without race_id as the only fault, a column that differs in case, a table that differs in case, and a view in place of a table. Each of these should check the identifier as well as the note. A last case with one plainly absent column should check the whole message, so that the simple wording is held where it is today.

@@ -1,7 +1,9 @@
 /*
  * Opens the master database read-only, and answers from it which days can be worked on and how far
  * the results reach. open_master_ro lets a connection out only after its tables and columns are
- * checked, and the other queries rely on those names. carded_dates supplies the date list that the
+ * checked, and the other queries rely on those names. A refusal over columns covers all required
+ * tables at once, and a refused name that is there in another form (other letter case, or a view in
+ * place of a table) is pointed out in the message. carded_dates supplies the date list that the
  * pure text functions choose from, while ready_target_date also probes single days through
  * day_is_ready and day_is_confirmed. master_staleness builds on the last confirmed date found by
  * master_coverage, which a caller can pass in to avoid counting again. No state is kept between
@@ -22,24 +24,72 @@
 
 namespace {
 
-// Of race_meta_hr only the presence is checked here, not its columns. The queries below join it by
-// race_id, and a row there is what marks a race as confirmed.
+// The queries below use race_meta_hr only through a join by race_id, and a row there is what marks a
+// race as confirmed, so race_id is the one column it must have.
+constexpr std::array<std::string_view, 1> META_COLUMNS = {"race_id"};
 constexpr std::array<std::string_view, 3> MASTER_REQUIRED_TABLES = {"races", "entries", "race_meta_hr"};
 constexpr std::array<std::string_view, 6> RACE_COLUMNS = {"race_id",  "date",        "course_code",
                                                           "distance", "track_code", "kyoso_joken_code_saijakunen"};
 constexpr std::array<std::string_view, 5> ENTRY_COLUMNS = {"race_id", "umaban", "horse_id", "barei", "ijo_kubun"};
 
-// Collects every absent column before throwing, so one error names them all. Names are compared
-// exactly, including case. `wanted` is generic because the column arrays differ in length.
-void check_columns(sq::Connection& conn, std::string_view table, const auto& wanted, const std::string& path) {
+// Folds ASCII letters only, as SQLite does for identifiers. Equal names give false.
+bool differs_in_case_only(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first name of `have` that is `wanted` in other letter case. `have` is generic because table
+// names come as a set and column names as a vector.
+std::optional<std::string> case_variant(const auto& have, std::string_view wanted) {
+  for (const std::string& name : have) {
+    if (differs_in_case_only(name, wanted)) return name;
+  }
+  return std::nullopt;
+}
+
+std::string case_note(std::string_view wanted, const std::string& found) {
+  return std::string(wanted) + " は大文字小文字の違う " + found + " で在る";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += "、";
+    out += p;
+  }
+  return out;
+}
+
+// Without notes the text is empty, so a plain refusal reads without an extra pair of brackets.
+std::string notes_text(const std::vector<std::string>& notes) {
+  return notes.empty() ? std::string() : "（" + joined(notes) + "）";
+}
+
+// Appends one phrase to `gaps` when `table` lacks any wanted column. Names are compared exactly,
+// including case; a column in other case still counts as absent and is only noted. `wanted` is
+// generic because the column arrays differ in length.
+void add_column_gap(sq::Connection& conn, std::string_view table, const auto& wanted,
+                    std::vector<std::string>& gaps) {
   const std::vector<std::string> have = main_table_columns(conn, table);
-  std::vector<std::string> missing;
+  std::vector<std::string> missing, notes;
   for (std::string_view c : wanted) {
-    if (std::find(have.begin(), have.end(), c) == have.end()) missing.emplace_back(c);
-  }
-  if (!missing.empty()) {
-    throw PrevdayEntryError("PD_COLUMN_MISSING",
-                            "マスタの " + std::string(table) + " に列が無い " + common::literal_list(missing) + "（" + path + "）");
+    if (std::find(have.begin(), have.end(), c) != have.end()) continue;
+    missing.emplace_back(c);
+    if (const auto found = case_variant(have, c)) notes.push_back(case_note(c, *found));
+  }
+  if (missing.empty()) return;
+  gaps.push_back(std::string(table) + " に列が無い " + common::literal_list(missing) + notes_text(notes));
+}
+
+// Goes through all required tables before throwing, so one error names every absent column.
+void check_columns(sq::Connection& conn, const std::string& path) {
+  std::vector<std::string> gaps;
+  add_column_gap(conn, "races", RACE_COLUMNS, gaps);
+  add_column_gap(conn, "entries", ENTRY_COLUMNS, gaps);
+  add_column_gap(conn, "race_meta_hr", META_COLUMNS, gaps);
+  if (!gaps.empty()) {
+    throw PrevdayEntryError("PD_COLUMN_MISSING", "マスタの " + joined(gaps) + "（" + path + "）");
   }
 }
 
@@ -54,6 +104,16 @@
 std::int64_t count_of(sq::Connection& conn, std::string_view sql, const std::vector<sq::Value>& params = {}) {
   const auto v = sq::query_scalar(conn, sql, params);
   return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : 0;
+}
+
+// In what other form an absent required table is there, if any. Tables and views share one namespace
+// that ignores case, so at most one of these can apply.
+std::optional<std::string> table_note(const std::set<std::string>& tables, const std::set<std::string>& views,
+                                      std::string_view wanted) {
+  if (views.count(std::string(wanted))) return std::string(wanted) + " はビューで在る";
+  if (const auto found = case_variant(tables, wanted)) return case_note(wanted, *found);
+  if (const auto found = case_variant(views, wanted)) return std::string(wanted) + " はビュー " + *found + " で在る";
+  return std::nullopt;
 }
 
 // An absent value is written as JSON null, so the key stays in the object.
@@ -90,25 +150,29 @@
   } catch (const sq::SqliteError& e) {
     throw PrevdayEntryError("PD_DB_OPEN", "マスタDBを開けません（" + std::string(e.kind()) + ": " + e.message() + "）: " + text);
   }
-  std::set<std::string> tables;
+  std::set<std::string> tables, views;
   try {
     // SQLite can put off reading a file until its first statement, so a file that is not a
-    // database may fail here and not at the open; both cases report PD_DB_OPEN. Views are not
-    // listed, so a view under a required name does not satisfy the check.
-    sq::Statement st = conn.prepare("SELECT name FROM main.sqlite_master WHERE type = 'table'");
-    while (st.step()) tables.insert(st.column_text(0));
+    // database may fail here and not at the open; both cases report PD_DB_OPEN. Views are kept
+    // apart: a view under a required name does not satisfy the check, but the refusal mentions it.
+    sq::Statement st = conn.prepare("SELECT name, type FROM main.sqlite_master WHERE type IN ('table', 'view')");
+    while (st.step()) (st.column_text(1) == "view" ? views : tables).insert(st.column_text(0));
   } catch (const sq::SqliteError& e) {
     throw PrevdayEntryError("PD_DB_OPEN", "マスタDBを開けません（" + std::string(e.kind()) + ": " + e.message() + "）: " + text);
   }
-  std::vector<std::string> missing;
+  std::vector<std::string> missing, notes;
   for (std::string_view t : MASTER_REQUIRED_TABLES) {
-    if (!tables.count(std::string(t))) missing.emplace_back(t);
-  }
-  if (!missing.empty()) throw PrevdayEntryError("PD_TABLE_MISSING", "表が無い " + common::literal_list(missing) + "（" + text + "）");
+    if (tables.count(std::string(t))) continue;
+    missing.emplace_back(t);
+    if (auto note = table_note(tables, views, t)) notes.push_back(std::move(*note));
+  }
+  if (!missing.empty()) {
+    throw PrevdayEntryError("PD_TABLE_MISSING",
+                            "表が無い " + common::literal_list(missing) + notes_text(notes) + "（" + text + "）");
+  }
   // Runs after the table check, so that an absent table is reported as such and not as a table
   // lacking all its columns.
-  check_columns(conn, "races", RACE_COLUMNS, text);
-  check_columns(conn, "entries", ENTRY_COLUMNS, text);
+  check_columns(conn, text);
   return conn;
 }
 
